ObjectArrayTest.cpp checks moving an item inside C_ObjectArray and growing its storage, but not the calls that put an item in at an index or take one out. InsertAt counts the position itself while InsertAfter counts the item before it, and their valid ranges differ, so an off-by-one in either would pass unnoticed here. Please cover InsertAt, InsertAfter and RemoveAt at the front, in the middle and at the end, along with the nearest refused index on each side. A refused call must leave the order as it was. The drawing order of a layer's objects depends on this.

The test works with Items, which fills a C_ObjectArray with eight leaves and reports the array's order as plain numbers. Its opening comment names two subjects, moving an item and growing the storage. The calls that change the array's length at a chosen index, InsertAt, InsertAfter and RemoveAt, are not among them. The array holds the objects of one layer in drawing order, so an item that lands one slot off is a visible fault in the picture and not just an untidy list.

The two insertion calls invite that mistake. InsertAt takes the index the new item will have, so it accepts 0 up to and including the count. InsertAfter takes the index of the item that will stand before the new one, so it accepts -1 up to the count minus 1 and passes index + 1 on to InsertAt. The same number therefore means two neighbouring places, and -1 is refused by one call and valid for the other. I want both calls in one table so that the difference can be read directly.

Items cannot express an insertion as it stands. The constructor puts every leaf it creates into the array, so no leaf is left over to insert. A loose PlacedLeaf declared inside the test would not solve this, because Order compares each array entry with the pointers in leaves and pushes a number only on a match. With an unknown leaf inserted after index 3, Order would still give 0 1 2 3 4 5 6 7, and the new item would be missing from the result without any sign of it.

Inserting one of the eight leaves a second time would get round that, but the list would then hold the same number twice, and a failure would be harder to read. I prefer a ninth leaf that lives in leaves with the others and is simply not added to the array. It gets the number 8 from Order without any change to the matching, and the unique_ptrs own it like the rest. A small accessor returning leaves.back() gives the tests a name for it.

The ninth leaf must not disturb the move table. The array still holds eight entries after construction, so index 8 still equals the count and is still refused there. Order only reports pointers found in the array, so the extra leaf never shows up in a move row. The destructor calls array.RemoveAll(), which drops the pointers and frees nothing, so ownership stays simple whether or not the ninth leaf was inserted.

Take index 3 as the example. InsertAt(3) should give 0 1 2 8 3 4 5 6 7, with the new item at index 3 and the old item 3 pushed back. InsertAfter(3) should give 0 1 2 3 8 4 5 6 7. If InsertAfter ever lost its + 1, its row would show the first list instead of the second and fail. At the ends, InsertAt(8) and InsertAfter(7) both append, while InsertAt(0) and InsertAfter(-1) both insert at the front.

For the refused side I take the nearest index beyond each limit: 9 and -1 for InsertAt, 8 and -2 for InsertAfter. These rows check the order as well as the return value, because a call that returns false after shifting the entries would be worse than one that simply fails. Distant values such as 100 would take the same branch and would not catch a bound that is off by one. The failure message has to say which call was made as well as the index, since index 3, 8 or -1 appears for both calls.

RemoveAt needs a table of its own because it returns the item and not a flag. Removing at index 3 should return leaf 3 and leave 0 1 2 4 5 6 7, with the gap closed. Indices 8 and -1 should return null and leave all eight in place. I compare the returned pointer with the entry in leaves instead of asking the array with GetAt first, so the expectation does not rest on the code under test. The array must not free the item, and because leaves still owns it, a stray delete would become a double free when Items is destroyed.

Each row builds a fresh Items, as the move table does, so the expected lists can all be written against the starting order. The comment above Items speaks only of a move, of the move table and of the capacity test, so it has to mention the ninth leaf and the other operations, and the first line of the file needs the wider subject too. The capacity test uses its own leaf and array, so it needs no change. I leave the out-of-memory result of the insertions alone, since provoking it would need control over the allocator that this test does not have.

@@ -1,4 +1,4 @@
-// C_ObjectArray: moving an item within the array and growing its storage.
+// C_ObjectArray: moving, inserting and removing an item by index, and growing the storage.
 
 #include <gtest/gtest.h>
 
@@ -10,17 +10,18 @@
 
 namespace object_array_test {
 
-// Checks C_ObjectArray on its own. Items fills an array with eight separate leaves and turns the
-// array's present order back into the leaves' original indices, so a move can be compared with a
-// plain list of numbers. The move table builds a new Items for each row, so no row sees the order
-// left by another. The capacity test needs only the number of entries and adds one leaf many times
-// over.
+// Checks C_ObjectArray on its own. Items fills an array with eight separate leaves, keeps a ninth
+// as the one to insert, and turns the array's present order back into the leaves' indices, so a
+// move, an insertion or a removal can be compared with a plain list of numbers. Each table builds
+// a new Items for each row, so no row sees the order left by another. The capacity test needs only
+// the number of entries and adds one leaf many times over.
 struct Items {
     Items() {
         for (int i = 0; i < 8; ++i) {
             leaves.push_back(std::make_unique<PlacedLeaf>());
             array.Add(leaves.back().get());
         }
+        leaves.push_back(std::make_unique<PlacedLeaf>());
     }
     // The unique_ptrs own the leaves, so the array only has to let go of its pointers.
     ~Items() { array.RemoveAll(); }
@@ -33,6 +34,8 @@
                     order.push_back(static_cast<int>(k));
         return order;
     }
+    // The ninth leaf: not in the array at first, and number 8 in Order once inserted.
+    PlacedLeaf* Spare() const { return leaves.back().get(); }
     std::vector<std::unique_ptr<PlacedLeaf>> leaves;
     C_ObjectArray array;
 };
@@ -59,6 +62,54 @@
     }
 }
 
+TEST(ObjectArrayTest, InsertAtTakesTheNewIndexAndInsertAfterTheOneBefore) {
+    struct Row {
+        bool after;
+        int index;
+        bool inserted;
+        std::vector<int> order;
+    };
+    // InsertAt accepts 0 to the count, InsertAfter -1 to the last index.
+    const Row rows[] = {
+        {false, 0, true, {8, 0, 1, 2, 3, 4, 5, 6, 7}},
+        {false, 3, true, {0, 1, 2, 8, 3, 4, 5, 6, 7}},
+        {false, 8, true, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {false, 9, false, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {false, -1, false, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {true, -1, true, {8, 0, 1, 2, 3, 4, 5, 6, 7}},
+        {true, 3, true, {0, 1, 2, 3, 8, 4, 5, 6, 7}},
+        {true, 7, true, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {true, 8, false, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {true, -2, false, {0, 1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const Row& row : rows) {
+        Items items;
+        const bool inserted = row.after ? items.array.InsertAfter(row.index, items.Spare())
+                                        : items.array.InsertAt(row.index, items.Spare());
+        EXPECT_EQ(inserted, row.inserted) << (row.after ? "after " : "at ") << row.index;
+        EXPECT_EQ(items.Order(), row.order) << (row.after ? "after " : "at ") << row.index;
+    }
+}
+
+TEST(ObjectArrayTest, RemoveAtReturnsTheItemAndClosesTheGap) {
+    struct Row {
+        int index;
+        bool removed;
+        std::vector<int> order;
+    };
+    const Row rows[] = {
+        {0, true, {1, 2, 3, 4, 5, 6, 7}},      {3, true, {0, 1, 2, 4, 5, 6, 7}},
+        {7, true, {0, 1, 2, 3, 4, 5, 6}},      {8, false, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {-1, false, {0, 1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const Row& row : rows) {
+        Items items;
+        const C_VectorObject* expected = row.removed ? items.leaves[row.index].get() : nullptr;
+        EXPECT_EQ(items.array.RemoveAt(row.index), expected) << row.index;
+        EXPECT_EQ(items.Order(), row.order) << row.index;
+    }
+}
+
 TEST(ObjectArrayTest, ReserveGrowsBySixtyFourOnceCountPlusNReachesTheCapacity) {
     PlacedLeaf leaf;
     C_ObjectArray array;
